The table test for screen fits compares the two bar rectangles, but it does not check whether the fit reports the bars as left and right or as above and below. The direct drawing case with bars covers just a screen that gets them above and below. Please also cover a low, very wide screen with side bars drawn directly, so that a mix-up of the two axes is caught.

In the table test, a row with bars compares `mBarRect1` and `mBarRect2` with the expected rectangles and stops there. `ScreenFitMembers` also carries `mBarsLeftRight`, which states the direction of the bars separately from the rectangles. A fit could therefore return correct rectangles with the wrong flag, and these lines would still pass. The test for directly drawn bars ends with a second bar of `{0, 768, 1024, 64}`, which lies below the design area, so it exercises the conversion of bars to game coordinates along y.

For the table I want the expected direction to come from the rectangles that each row already holds. Two bars side by side start at different x, while bars above and below share the same x. Comparing `row.bar1.x` with `row.bar2.x` therefore gives the expected flag. A separate field in the row would state the same fact twice and would mean touching every entry. For example, bars starting at x 0 and 2240 expect true, and bars that both start at x 0 expect false. At present neither expectation is checked at this point. The comparison belongs inside the `row.bars` branch, because the rectangles describe a direction only when there are bars.

Side bars drawn directly need a test of their own, since `mBarRect1` and `mBarRect2` are in game coordinates without a target and in client pixels with one. The screen has to be wider than 1366 x 768 in proportion, yet low enough to need no target. I choose 1083 x 384 because its numbers come out whole. The height gives 0.5 pixels per game unit, 1366 units take 683 columns, and the remaining 400 columns split into two bars of 200. An ordinary wide size would often leave a fraction in the picture width, and the test would then depend on how that fraction is cut as well as on the conversion.

The expected values follow from that. A bar of 200 pixels is 400 game units wide. The view runs from -171 to 1195, so the left bar is `{-571, 0, 400, 768}` and the right one is `{1195, 0, 400, 768}`. If the conversion were skipped, the left bar would come out as `{0, 0, 200, 384}` and the test would fail.

The point conversion should agree with the same edges, so I check it too. The scale is 2 on both axes and the x offset is -171 / 2 - 200 = -285.5. Client column 0 then gives -571, column 200 gives -171 and column 883 gives 1195, which are the outer edge of the left bar and the two edges of the view. The new test asserts first that no target is used and that there are bars, because the rectangles would mean something else otherwise. I have not seen the fit's own arithmetic here, so the assumption that it treats the two axes alike still has to be checked by running the tests.

@@ -211,6 +211,8 @@
             if (row.bars) {
                 ExpectRect(row.bar1, fit.mBarRect1);
                 ExpectRect(row.bar2, fit.mBarRect2);
+                // Bars side by side start at different columns; bars above and below share one.
+                EXPECT_EQ(row.bar1.x != row.bar2.x, fit.mBarsLeftRight);
             }
         }();
     }
@@ -287,6 +289,30 @@
     ExpectRect({0, 768, 1024, 64}, fit.mBarRect2);
 }
 
+TEST(ScreenFit, DirectSideBarsAreConvertedToGameCoordinates)
+{
+    // A 1083 x 384 screen is wider than the wide area allows and low enough to be drawn directly:
+    // bars to the left and right, in game coordinates.
+    InitInfo info;
+    ScreenFitMembers fit;
+    ASSERT_EQ(0, FitScreen(GameInput(false, {Monitor(1083, 384)}), info, fit));
+    ASSERT_FALSE(info.mUseRenderTarget);
+    ASSERT_TRUE(fit.mHasBars);
+    EXPECT_TRUE(fit.mBarsLeftRight);
+    // The height sets the scale: 384 / 768 = 0.5 pixels per unit, and 1366 units then take 683 of
+    // the 1083 columns, with no fraction to cut.
+    ExpectRect({-171, 0, 1366, 768}, fit.mViewRect);
+    ExpectPoint({2, 2}, fit.mPointScale);
+    // 200 pixel bars, which are 400 game units at scale 0.5.
+    ExpectRect({-571, 0, 400, 768}, fit.mBarRect1);
+    ExpectRect({1195, 0, 400, 768}, fit.mBarRect2);
+    // Points agree with the bars: the offset is -171 / 2 - 200 = -285.5, so column 0 is the outer
+    // edge of the left bar, and columns 200 and 883 are the edges of the view.
+    EXPECT_NEAR(-571.0f, (0.0f + fit.mPointOffset.x) * fit.mPointScale.x, kTolerance);
+    EXPECT_NEAR(-171.0f, (200.0f + fit.mPointOffset.x) * fit.mPointScale.x, kTolerance);
+    EXPECT_NEAR(1195.0f, (883.0f + fit.mPointOffset.x) * fit.mPointScale.x, kTolerance);
+}
+
 TEST(ScreenFit, WindowCentredInTheVisibleFrameWithItsDecorations)
 {
     ScreenFitInput in = GameInput(true, {Monitor(2560, 1080)});
